Pictures with an alpha channel often show a small drawing on a large transparent canvas, yet the blur does the full colour and alpha sums for every pixel of the empty area around it. Make the blur skip that work in rows with nothing visible in reach and in the empty margins left and right of the visible pixels. The output must stay byte for byte what it is today.

When `weightByAlpha` is set, the present code already examines each padded column of the current rows, but it records only whether the column is fully opaque. The opposite extreme, a column whose alpha is zero in all `kSize` rows, is not recognised. The pixel loop then runs from 0 to `w` whatever the columns hold, so a block with no alpha at all still goes on to the sums. The caller passes the picture's matte flag as `weightByAlpha`, so any picture with an alpha channel takes this path.

The result for such a block can be known in advance. Its alpha weights are zero, so the colour sums contribute nothing, and each sample's opacity is 65535, so the opacity sum depends on the kernel alone. I compute that sum once, next to `opaqueGamma`, adding the weights in the same order as the general path should, and turn it into a single `transparentPixel`. Writing a literal 0 would be shorter, but it would assume that the kernel sums to almost exactly 1. Computing the value keeps the output tied to whatever kernel is passed.

To find the empty area, I let the existing column scan also note the first and last column that holds any alpha. A second per-column flag array, tested for each block, would also catch holes inside the drawing, but it would add a check to every pixel. Two bounds cost nothing inside the pixel loop and cover the surrounding canvas, which is probably where most empty pixels are. Output column x reads padded columns x to x + `kSize` - 1, so the loop has to start `kSize` - 1 columns before the first visible one and end just after the last.

Take a row 100 pixels wide whose only visible samples are in source column 50. With `kSize` at 5 and two repeated pixels at the left end, that is padded column 52. Today the loop visits all 100 output columns. With the bounds, it visits columns 48 to 52, and the other 95 receive `transparentPixel`. If no row in reach holds any alpha, `firstVisible` stays at `paddedWidth` and `lastVisible` at -1. Both bounds then clamp to `w`, so the first fill covers the row and the loop does not run. For a kernel that sums to 1, the opacity sum is 65535 and the filled pixel is 0.

Without `weightByAlpha` the bounds must stay 0 and `w`, because colour is then blurred plainly even where alpha is zero. Tests should compare the output with a direct evaluation of the weighted sums for a single visible pixel at the left edge, in the middle and at the right edge, for a picture narrower than the kernel, and for an entirely transparent one. A pixel with alpha 1 out of 65535 must still count as visible, since its colour spreads to its neighbours. One case with zero alpha and `weightByAlpha` off should confirm that the colours are still blurred.

@@ -55,6 +55,13 @@
     }
     const double opaqueGamma = opaqueSum >= kEpsilon ? 1.0 / opaqueSum : 1.0 / kEpsilon;
 
+    // A block of fully transparent pixels has no colour, and its opacity sum depends on
+    // the kernel alone, so its result is made once here, added up in the same order.
+    double transparentOpacity = 0.0;
+    for (const double weight : weights)
+        transparentOpacity += weight * kQuantumRange;
+    const uint32_t transparentPixel = toByte(65535 - toQuantum(transparentOpacity)) << 24;
+
     // A source row as the sums read it: per pixel blue, green, red, the alpha weight
     // scale * alpha and the opacity 65535 - alpha, with r pixels repeated at each end.
     constexpr int kValues = 5;
@@ -94,16 +101,33 @@
                 }
                 rows[v] = slotData;
             }
+            // The output columns to compute: left and right of them every block is fully
+            // transparent.
+            int32_t xBegin = 0, xEnd = w;
             if (weightByAlpha) {
+                int64_t firstVisible = paddedWidth, lastVisible = -1;
                 for (int64_t x = 0; x < paddedWidth; ++x) {
                     bool opaque = true;
-                    for (int v = 0; v < kSize; ++v)
-                        opaque = opaque && rows[v][x * kValues + 4] == 0.0;
+                    bool transparent = true;
+                    for (int v = 0; v < kSize; ++v) {
+                        const double opacity = rows[v][x * kValues + 4];
+                        opaque = opaque && opacity == 0.0;
+                        transparent = transparent && opacity == kQuantumRange;
+                    }
                     opaqueColumn[size_t(x)] = opaque;
+                    if (!transparent) {
+                        firstVisible = std::min(firstVisible, x);
+                        lastVisible = x;
+                    }
                 }
+                // Output column x reads the padded columns x .. x + kSize - 1.
+                xBegin = int32_t(std::clamp<int64_t>(firstVisible - (kSize - 1), 0, w));
+                xEnd = int32_t(std::clamp<int64_t>(lastVisible + 1, xBegin, w));
             }
             uint32_t* out = target.data + int64_t(y) * w;
-            for (int32_t x = 0; x < w; ++x) {
+            std::fill(out, out + xBegin, transparentPixel);
+            std::fill(out + xEnd, out + w, transparentPixel);
+            for (int32_t x = xBegin; x < xEnd; ++x) {
                 // The sums run over the block row by row, left to right, as the library's
                 // do. Padded column x is the block's first column.
                 const int64_t first = int64_t(x) * kValues;
